The test that input queued during busy time gets dropped queues both an Escape and a mouse click, but only the Escape's fate is checked. A click that survives the busy period goes unnoticed. The test should fail when that click reaches the dialog afterwards. It should also be established that the same kind of input does act when nothing is busy, so that the silence means something.

The busy test posts WM_KEYDOWN with VK_ESCAPE and then WM_LBUTTONDOWN, both to `focus`, and calls `ShowBusy(false)`. Its comment says that the queued key and click have to disappear within that call. At the end, however, the test checks only the value of `RunModalDialog` and `cancelled`, and both concern the Escape. Nothing records the click. When a control has the focus, the click goes to that control's window, so the `ScriptedHost` does not receive it as WM_LBUTTONDOWN at all.

Suppose `ShowBusy(false)` discarded keyboard messages and left mouse messages queued. Under the present lines the Escape is gone, the click lands silently in the focused control, `kAfterBusy` ends the dialog with IDOK, `cancelled` is false and the test passes. With the click posted to the dialog and a WM_LBUTTONDOWN handler in the host, the same backend sets `clicked` to true before `kAfterBusy` arrives, because the click was posted first. `EXPECT_FALSE(clicked)` then fails. With a backend that drops both, `clicked` stays false and the result is still IDOK.

Posting the click to `HandleOf(w)` suits a mouse message, which belongs to the window under the pointer and not to the one with the focus. The key keeps going to `focus`, as real keys do. I could instead look into the queue with PeekMessage right after `ShowBusy(false)`, but that would check the queue's contents and not what the dialog does with them. The handler asks the question that matters to a user: whether the click acts. The backend's dialog procedure offers every message to the host first, so a handler in the host is enough and no subclassing of the control is needed.

An absence check is only worth something if the input would otherwise arrive. If a posted click or Escape never got as far as the host, `clicked` and `cancelled` would be false whatever `ShowBusy` did. I therefore want a counterpart that posts the same two messages without any busy period and expects both to act. There the click has to be posted before the Escape, because the Escape ends the dialog and a click behind it might never be handled. The expected outcome is IDCANCEL from `RunModalDialog`, with `clicked` true. A separate test keeps the IDOK expectation of the busy one intact, which a second round of input in the same dialog would not.

In the busy test the order stays key first, then click. If neither were dropped, the Escape would probably end the dialog before the click is handled, so `clicked` could remain false, but the IDOK expectation already fails in that case. The one thing I take from the stated behaviour and still have to confirm in the backend is that `ShowBusy(false)` discards mouse messages for the dialog window itself as well as for its controls. The comment that the queued click has to disappear makes no distinction between them, so that is probably so.

@@ -193,6 +193,11 @@
     constexpr UINT kAfterBusy = WM_APP + 3;
     ScriptedHost host;
     bool cancelled = false;
+    bool clicked = false;
+    host.handlers[WM_LBUTTONDOWN] = [&](DialogWindow&, WPARAM, LPARAM, LRESULT&) {
+        clicked = true;
+        return true;
+    };
     host.handlers[WM_INITDIALOG] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
         ::PostMessageA(HandleOf(w), kStep, 0, 0);
         return false;
@@ -203,7 +208,8 @@
         // dialog itself takes them.
         const HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : HandleOf(w);
         ::PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-        ::PostMessageA(focus, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        // The click goes to the dialog itself: the host would not see one given to a control.
+        ::PostMessageA(HandleOf(w), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         // The queued key and click have to disappear within this call. The message posted after it
         // is not affected and ends the dialog normally.
         Backend().ShowBusy(false);
@@ -224,6 +230,36 @@
     };
     EXPECT_EQ(Backend().RunModalDialog(kTemplate, host), IDOK);
     EXPECT_FALSE(cancelled) << "the Escape given while busy acted afterwards";
+    EXPECT_FALSE(clicked) << "the click given while busy acted afterwards";
+}
+
+// The same input acts when nothing is busy; otherwise the test above would
+// pass without anything being dropped.
+TEST(Win32Backend, InputQueuedWhileNotBusyReachesTheDialog) {
+    ScriptedHost host;
+    bool clicked = false;
+    host.handlers[WM_INITDIALOG] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        ::PostMessageA(HandleOf(w), kStep, 0, 0);
+        return false;
+    };
+    host.handlers[kStep] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        const HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : HandleOf(w);
+        // The click comes first, since the Escape ends the dialog.
+        ::PostMessageA(HandleOf(w), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ::PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+        return true;
+    };
+    host.handlers[WM_LBUTTONDOWN] = [&](DialogWindow&, WPARAM, LPARAM, LRESULT&) {
+        clicked = true;
+        return true;
+    };
+    host.handlers[WM_COMMAND] = [&](DialogWindow& w, WPARAM wParam, LPARAM, LRESULT&) {
+        if (LOWORD(wParam) != IDCANCEL) return false;
+        w.EndDialog(IDCANCEL);
+        return true;
+    };
+    EXPECT_EQ(Backend().RunModalDialog(kTemplate, host), IDCANCEL);
+    EXPECT_TRUE(clicked);
 }
 
 }  // namespace
